Curve nodes can have child curve nodes as sources, but the queries here ignore them. IsAnimated accepts a recursive argument and discards it, GetAnimationInterval reports only the node's own curves, and KrzProperty::GetCurve returns null when the requested curve node name belongs to a child. Animation held by children is therefore missed, and a computed time span can be too short. IsAnimated(true) and GetAnimationInterval should cover the whole tree below the node, and GetCurve should find a named child. IsAnimated(false) must stay limited to the node itself, and cyclic connections must not hang a query.

The clearest sign of the gap is in IsAnimated. It takes a recursive parameter and its first statement is a cast to void, so IsAnimated(true) and IsAnimated(false) give the same answer. A caller who asks about the whole tree gets a result for one node, and nothing tells them that the request was dropped.

GetAnimationInterval has the same blind spot without a parameter to hint at it. It loops over the channels of this node and over the curves of each channel, and it never looks at the node's own sources. The class description says that child curve nodes are the KrzAnimCurveNode sources of a node, and that the interval unites key spans here and below. The current loop covers only the "here" part.

The third place is KrzProperty::GetCurve. When curveNodeName is given, it is compared with the name of the property's curve node, and a mismatch returns null at once. If the wanted name belongs to a child of that node, the curve exists but cannot be reached through this call. I include this case because it has the same cause: the code treats a curve node as a single object although it can be the top of a tree.

Two examples show the difference. Take a node whose own channels have no keyed curves, with one child whose first channel has a keyed curve. IsAnimated(true) returns false today and will return true, while IsAnimated(false) returns false in both cases. For the interval, let the node have keys from 5 to 15 and its child keys from 0 to 30, and let the caller pass a span of 10 to 20. Today the span becomes 5 to 20, so the child's range is lost. With the tree included, it becomes 0 to 30.

All three queries need the same walk, so I write it once as FindInCurveNodeTree. It tests a node first, then goes through its curve node sources in connection order, and returns the first node that the predicate accepts. IsAnimated stops at the first animated node and GetCurve stops at the first node with the right name. GetAnimationInterval uses a predicate that always returns false, so the walk reaches the entire tree. Three separate recursions would be the obvious alternative, but each of them would then need its own protection against cycles.

That protection matters because children are ordinary connections. I see no guarantee that two curve nodes cannot be sources of each other, and a naive recursion would then never end. Each level of the walk keeps a CurveNodeStep on the call stack that points to the step above it, and a child that is already on this path is skipped. This needs no allocation, which suits functions that are noexcept. The price is a comparison with each ancestor, and that is small for trees of a sensible depth.

The path check only rejects ancestors, not every node seen earlier. A child that is shared by two parents is therefore visited twice. This does not change any result: widening a span twice by the same curves leaves it as it was, and the two searches only care about the first match. A full visited set would avoid the repeated work, but it would need memory that can run out, so I do not think it is worth it here.

In IsAnimated the recursive branch asks each node IsAnimated(false), so the rule for a single node stays in one place and the loop over the channels keeps its present form. The key reducers call IsAnimated(false), so they do not enter the new branch and their answer does not change.

For the interval I turn the present loop into a helper, WidenByOwnCurves, which takes the node as an argument, and GetAnimationInterval applies it to every node of the tree. The contract towards the caller is the same as before: the span has to be initialised, it is only widened, and the result is true when some curve contributed, even if the span did not move. This is a visible change for callers whose nodes have keyed children. The native 7 take code calls GetAnimationInterval on curve nodes that are probably the members of a layer. A child that is itself such a member would be counted twice there, which is harmless for a union.

In GetCurve the property's own node is still tested first, so a name that matches today gives the same node as before. Only a mismatch goes on to the children, and null is still the answer when no node in the tree has the name. The class also declares FindByName, but that function is described as matching abbreviated names. The present check compares the complete name, so I keep an exact comparison instead of quietly accepting more names. The channel index is then looked up on the node that was found, and a curve created by the same call should probably land on that node as well.

The walk has to work on a const node in the two queries and on a mutable node in GetCurve, because GetCurve assigns the result back to its curveNode pointer. Making the node type a template parameter covers both without a const_cast. No declaration changes, since the helpers are local to this source file. The overview comment at the top describes the lookup path, so it has to mention child nodes too.

A test should build a parent without keys and a keyed child, and check IsAnimated with both argument values. It should repeat this with a grandchild, so that a walk of only one level does not pass. The interval test can use the numbers above and also check that the result is true when only the child has keys. For GetCurve, one name should match the top node, one a child and one no node at all. Finally, two curve nodes without keys that are connected as sources of each other should make IsAnimated(true) return false rather than recurse forever, provided the connection system accepts such a pair.

@@ -12,9 +12,11 @@
 
 // Implements the objects that hold animation and the property calls that reach them. The data
 // hangs on connections: a curve node is a source of the animated property and a member of a layer,
-// curves are sources of the node's channels, and a curve's keys live in a TzCurve core. A lookup
-// goes from property and layer to the curve node, from a channel name to an index, and from there
-// to the first curve. The creating calls follow the same path, make an absent node or curve, and
+// curves are sources of the node's channels, and a curve's keys live in a TzCurve core. A curve
+// node can have child curve nodes, which are sources of the node itself. A lookup goes from
+// property and layer to the curve node, with a node name on to the first node of that name in its
+// tree, from a channel name to an index, and from there to the first curve. The creating calls
+// follow the same path, make an absent node or curve, and
 // destroy a new one they cannot connect.
 KRZ_IMPLEMENT_OBJECT_CLASS(KrzAnimStack)
 KRZ_IMPLEMENT_OBJECT_CLASS(KrzAnimLayer)
@@ -90,6 +92,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Curve node channels and curves
+
+namespace {
+
+// One level of a walk down a curve node tree. The steps live on the call stack and link back to
+// the node where the walk began.
+struct CurveNodeStep {
+    const KrzAnimCurveNode* node;
+    const CurveNodeStep* parent;
+};
+
+bool IsOnPath(const CurveNodeStep* step, const KrzAnimCurveNode* node) noexcept
+{
+    for (; step; step = step->parent) {
+        if (step->node == node) return true;
+    }
+    return false;
+}
+
+// The first node that `matches` accepts, depth first, each node before its children; null when
+// there is none. Connections can form a cycle, so a child that is already on the path down to the
+// present node is skipped. A child shared by two parents is visited once for each of them.
+template <typename Node, typename Matches>
+Node* FindInCurveNodeTree(Node* node, const Matches& matches, const CurveNodeStep* parent = nullptr) noexcept
+{
+    if (matches(*node)) return node;
+    const CurveNodeStep step{node, parent};
+    const int count = node->GetSrcObjectCount(KrzAnimCurveNode::ClassId);
+    for (int i = 0; i < count; ++i) {
+        Node* child = static_cast<KrzAnimCurveNode*>(node->GetSrcObject(KrzAnimCurveNode::ClassId, i));
+        if (!child || IsOnPath(&step, child)) continue;
+        if (Node* found = FindInCurveNodeTree(child, matches, &step)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void KrzAnimCurveNode::DeclareProperties(bool buildingTemplate) noexcept
 {
@@ -223,9 +261,13 @@
 }
 
 // Looks at the first curve of each channel; a curve without keys does not count as animation.
+// With `recursive`, one animated node anywhere in the tree is enough.
 bool KrzAnimCurveNode::IsAnimated(bool recursive) const noexcept
 {
-    (void)recursive;
+    if (recursive) {
+        return FindInCurveNodeTree(this, [](const KrzAnimCurveNode& node) { return node.IsAnimated(false); }) !=
+               nullptr;
+    }
     const int count = GetChannelsCount();
     for (int channel = 0; channel < count; ++channel) {
         const KrzAnimCurve* curve = GetCurve(channel, 0);
@@ -234,17 +276,17 @@
     return false;
 }
 
-// The caller must initialise the span, since it is only ever widened: keys from 5 to 15 turn a
-// span of 10 to 20 into 5 to 20, and one of 0 to 0 into 0 to 15. True means that some curve has
-// keys, even if the span did not change.
-bool KrzAnimCurveNode::GetAnimationInterval(KrzTimeRange& span) const noexcept
+namespace {
+
+// Widens the span by the curves on the node's own channels; true when some curve has keys.
+bool WidenByOwnCurves(const KrzAnimCurveNode& node, KrzTimeRange& span) noexcept
 {
     bool any = false;
-    const int channels = GetChannelsCount();
+    const int channels = node.GetChannelsCount();
     for (int channel = 0; channel < channels; ++channel) {
-        const int curves = GetCurveCount(channel);
+        const int curves = node.GetCurveCount(channel);
         for (int i = 0; i < curves; ++i) {
-            const KrzAnimCurve* curve = GetCurve(channel, i);
+            const KrzAnimCurve* curve = node.GetCurve(channel, i);
             KrzTimeRange own{};
             if (!curve || !curve->GetTimeInterval(own)) continue;
             // Widens: what the span already holds stays.
@@ -253,6 +295,22 @@
             any = true;
         }
     }
+    return any;
+}
+
+} // namespace
+
+// Covers this node and the curve nodes below it. The caller must initialise the span, since it is
+// only ever widened: keys from 5 to 15 turn a span of 10 to 20 into 5 to 20, and one of 0 to 0
+// into 0 to 15. True means that some curve has keys, even if the span did not change.
+bool KrzAnimCurveNode::GetAnimationInterval(KrzTimeRange& span) const noexcept
+{
+    bool any = false;
+    // The predicate accepts no node, so the walk does not stop early.
+    FindInCurveNodeTree(this, [&](const KrzAnimCurveNode& node) {
+        if (WidenByOwnCurves(node, span)) any = true;
+        return false;
+    });
     return any;
 }
 
@@ -405,7 +463,13 @@
     // here: an unknown name gives null.
     KrzAnimCurveNode* curveNode = GetCurveNode(layer, create);
     if (!curveNode) return nullptr;
-    if (curveNodeName && KrzString(curveNodeName) != KrzString(curveNode->GetName())) return nullptr;
+    if (curveNodeName) {
+        // The property's own node comes first, then the curve nodes below it.
+        const KrzString wanted(curveNodeName);
+        curveNode = FindInCurveNodeTree(
+            curveNode, [&wanted](const KrzAnimCurveNode& node) { return KrzString(node.GetName()) == wanted; });
+        if (!curveNode) return nullptr;
+    }
     const int index = curveNode->GetChannelIndex(channel);
     if (index < 0) return nullptr;
     KrzAnimCurve* curve = curveNode->GetCurve(index, 0);
